Extend the request head tests so that they cover header names spelled in different cases. HTTP header names are case-insensitive, yet the tests do not show that the Expect and Transfer-Encoding headers are recognised in lower case, or that LibraryHead still leaves out the framing, Expect and Range headers when their names are in lower or upper case. A header that slips through would announce a body to the library that it must not wait for. IsHiddenFromLibrary, IsGivenBack and EqualsIgnoringCase also need direct checks. Parsed names should be shown to keep their spelling and order. Existing checks stay as they are.

The front door and the HTTP library each look at the header names of the same request, and the two views have to agree. DecideFraming looks for Content-Length, Transfer-Encoding and Expect to find out how the body follows, while LibraryHead has to leave these headers out, together with Range. A client may write any of these names in lower case, in upper case or in a mixture. If one step recognises a spelling and the other does not, the front door consumes a body that the library is still told about.

The framing table shows the gap. In the rows around the chunked cases, the values vary in case, as in Chunked and 100-Continue, but the names are written Content-Length, Transfer-Encoding and Expect. Such a row proves that the value comparison ignores case and says nothing about the name comparison. If the lookup of Expect became case-sensitive, these rows would still pass.

I want the same theme followed through each step: parsing, framing, writing the reduced head, and the functions that classify names. The header declares IsHiddenFromLibrary, IsGivenBack and EqualsIgnoringCase as public functions, and the tests call none of them directly. A mistake in one of them would surface at best indirectly, through the text of a reduced head, and IsGivenBack has no influence on that text according to its description.

For parsing, I add a test with the headers HOST, X-Tag and x-tag. The expectation is three entries in the order sent, each with its own spelling. This matters because ignoring case belongs to the comparison and not to the stored head: the parser must neither fold the names nor merge two that differ only in case. The header describes the list as being in order with trimmed values, so the expectation follows from the contract. I use ElementsAre with Pair, because gmock is already in use here and a failure then prints the whole list.

For framing, I extend the existing table instead of writing a second loop. The table already has columns for the kind, the length and the continue flag, and its loop already skips the remaining columns of refused rows. Five accepted rows cover the three names in other spellings. One of them repeats the length 5 under content-length and CONTENT-LENGTH, which has to count as an equal repetition, just as it would under identical names.

Two refused rows complete the table. Content-Length: 5 followed by content-length: 6 is a conflict only if both names are recognised as the same header. A lookup that missed the lower-case line would accept the head with length 5, so this row catches a fault that a single header cannot reveal. The lower-case transfer-encoding: identity must be refused as well, because a missed name there would turn an unsupported coding into a request without a body.

A concrete input makes the difference clear. With Content-Length: 5 and expect: 100-continue, the present rows have no expectation for the lower-case name, since the nearby row uses Expect. With the new row, DecideFraming has to return kLength, length 5 and expects_continue true. If the flag came back false, the client would probably wait for an interim answer before sending its five bytes, and the front door would wait for the bytes.

For LibraryHead, I add a loop that inserts one hidden header at a time between host and CONTENT-TYPE, once in lower case and once in upper case. Taking range: bytes=0-1 as the example, the parsed head has three headers, and the expected output is GET /training HTTP/1.1 followed by host: h and CONTENT-TYPE: text/plain. The assertion compares the whole text, so it also catches a header that is lost or renamed next to the hidden one. One header per head is better than all of them together, because the failure message then names the spelling that got through.

The nearby StartsWith check for HEAD looks only at the request line, so it would not notice a leaked header. I leave it alone, since its point is the method name. Putting the spelling cases into a test of their own keeps that point clear and avoids replacing an existing check.

The classification test needs some care about what the contract promises. The hidden headers are given back before routing, except Expect and Range. That gives true for Content-Length and Transfer-Encoding and false for the other two, each in two spellings. For headers that the library does see, I check only that IsHiddenFromLibrary returns false. What IsGivenBack returns for Host is not settled by its description, and a test should not fix an answer that nobody has promised. X-Range is among the visible names to show that the whole name counts and not its ending.

EqualsIgnoringCase gets its own small test, because the other functions probably rest on it. Pairs such as Content-Length and cONTENT-lENGTH must be equal, and so must 100-continue and 100-CONTINUE, where digits and the hyphen have no case at all. On the other side, Rang and Range are compared in both argument orders, since a loop bounded by the length of only one string can fail in one direction alone. Expect and Except have the same length and the same letters, so they show that position matters. A trailing blank must also make two names differ.

None of this needs a change outside the tests, and no existing expectation is loosened or removed. I have not seen the bodies of these functions confirm each spelling, so the expectations rest on the declared behaviour and still have to be confirmed by running the tests. The comment at the top should also mention the two classification functions and the rule about case, so that a reader knows why the same names return in several spellings.

@@ -3,6 +3,9 @@
  * ParseRequestHead splits the text or returns an error, DecideFraming tells from the parsed head
  * how the body is delimited, and LibraryHead writes a reduced head. A head can parse well and
  * still be refused by DecideFraming, so the two results are checked one after the other.
+ * IsHiddenFromLibrary and IsGivenBack tell which headers the library does not see and which of
+ * them the request gets back. Header names count in any case, so several tests repeat them in
+ * other spellings.
  */
 #include "server/request_head.h"
 
@@ -25,6 +28,15 @@
   ASSERT_EQ(head->headers.size(), 2u);
   EXPECT_EQ(head->headers[1].first, "X-Long");
   EXPECT_EQ(head->headers[1].second, "v w");
+}
+
+TEST(RequestHead, KeepsHeaderNamesAsSent) {
+  // Ignoring case is left to the comparisons: the parsed head keeps each spelling, and two names
+  // that differ only in case stay two entries.
+  auto head = server::ParseRequestHead("GET /x HTTP/1.1\r\nHOST: h\r\nX-Tag: 1\r\nx-tag: 2\r\n\r\n");
+  ASSERT_TRUE(head.ok()) << head.message();
+  EXPECT_THAT(head->headers, testing::ElementsAre(testing::Pair("HOST", "h"), testing::Pair("X-Tag", "1"),
+                                                  testing::Pair("x-tag", "2")));
 }
 
 TEST(RequestHead, MalformedHeadsAreErrors) {
@@ -58,12 +70,20 @@
       {"Content-Length: 5\r\nExpect: 100-Continue\r\n", true, BodyFraming::kLength, 5, true},
       {"Transfer-Encoding: Chunked\r\n", true, BodyFraming::kChunked, 0, false},
       {"Transfer-Encoding: chunked\r\nContent-Length: 40\r\n", true, BodyFraming::kChunked, 0, false},
+      // The same headers with their names in other spellings.
+      {"CONTENT-LENGTH: 12\r\n", true, BodyFraming::kLength, 12, false},
+      {"content-length: 5\r\nCONTENT-LENGTH: 5\r\n", true, BodyFraming::kLength, 5, false},
+      {"Content-Length: 5\r\nexpect: 100-continue\r\n", true, BodyFraming::kLength, 5, true},
+      {"transfer-encoding: chunked\r\n", true, BodyFraming::kChunked, 0, false},
+      {"TRANSFER-ENCODING: chunked\r\ncontent-length: 40\r\n", true, BodyFraming::kChunked, 0, false},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", false, BodyFraming::kNone, 0, false},
       {"Content-Length: -1\r\n", false, BodyFraming::kNone, 0, false},
       {"Content-Length: 1e3\r\n", false, BodyFraming::kNone, 0, false},
       {"Content-Length: 18446744073709551616\r\n", false, BodyFraming::kNone, 0, false},
       {"Transfer-Encoding: gzip, chunked\r\n", false, BodyFraming::kNone, 0, false},
       {"Transfer-Encoding: identity\r\n", false, BodyFraming::kNone, 0, false},
+      {"Content-Length: 5\r\ncontent-length: 6\r\n", false, BodyFraming::kNone, 0, false},
+      {"transfer-encoding: identity\r\n", false, BodyFraming::kNone, 0, false},
   };
   for (const Case& c : cases) {
     auto head = server::ParseRequestHead(std::string("POST /x HTTP/1.1\r\n") + c.headers + "\r\n");
@@ -89,6 +109,21 @@
   // HEAD keeps its name, since an answer to it must not carry a body.
   head->method = "HEAD";
   EXPECT_THAT(server::LibraryHead(*head), testing::StartsWith("HEAD /training HTTP/1.1\r\n"));
+}
+
+TEST(RequestHead, LibraryHeadHidesHeadersInAnyCase) {
+  // One hidden header at a time, so that a failure names the spelling that got through. The
+  // headers around it are passed on as they were sent.
+  for (const char* hidden : {"content-length: 3\r\n", "CONTENT-LENGTH: 3\r\n", "transfer-encoding: chunked\r\n",
+                             "TRANSFER-ENCODING: chunked\r\n", "expect: 100-continue\r\n",
+                             "EXPECT: 100-continue\r\n", "range: bytes=0-1\r\n", "RANGE: bytes=0-1\r\n"}) {
+    auto head = server::ParseRequestHead(std::string("POST /training HTTP/1.1\r\nhost: h\r\n") + hidden +
+                                         "CONTENT-TYPE: text/plain\r\n\r\n");
+    ASSERT_TRUE(head.ok()) << hidden;
+    ASSERT_EQ(head->headers.size(), 3u) << hidden;
+    EXPECT_EQ(server::LibraryHead(*head), "GET /training HTTP/1.1\r\nhost: h\r\nCONTENT-TYPE: text/plain\r\n\r\n")
+        << hidden;
+  }
 }
 
 // The query stays with the front door, unless it holds a second '?', which
@@ -121,4 +156,39 @@
   }
 }
 
+TEST(RequestHead, HiddenHeadersAreGivenBackExceptExpectAndRange) {
+  const struct {
+    const char* name;
+    bool given_back;
+  } hidden[] = {
+      {"Content-Length", true},
+      {"content-length", true},
+      {"Transfer-Encoding", true},
+      {"TRANSFER-ENCODING", true},
+      {"Expect", false},
+      {"expect", false},
+      {"Range", false},
+      {"RANGE", false},
+  };
+  for (const auto& h : hidden) {
+    EXPECT_TRUE(server::IsHiddenFromLibrary(h.name)) << h.name;
+    EXPECT_EQ(server::IsGivenBack(h.name), h.given_back) << h.name;
+  }
+  // X-Range shows that the whole name counts, not its ending.
+  for (const char* name : {"Host", "content-type", "X-Range"}) {
+    EXPECT_FALSE(server::IsHiddenFromLibrary(name)) << name;
+  }
+}
+
+TEST(RequestHead, EqualsIgnoringCaseComparesWholeStrings) {
+  EXPECT_TRUE(server::EqualsIgnoringCase("Range", "Range"));
+  EXPECT_TRUE(server::EqualsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(server::EqualsIgnoringCase("100-continue", "100-CONTINUE"));
+  // A prefix is not equal, whichever side it stands on.
+  EXPECT_FALSE(server::EqualsIgnoringCase("Rang", "Range"));
+  EXPECT_FALSE(server::EqualsIgnoringCase("Range", "Rang"));
+  EXPECT_FALSE(server::EqualsIgnoringCase("Range", "Range "));
+  EXPECT_FALSE(server::EqualsIgnoringCase("Expect", "Except"));
+}
+
 }  // namespace
